The console tests run the program with standard output on a pipe or on a terminal, but never on a regular file, which is what a user gets from a shell redirection. A file differs from a pipe because it can be repositioned, so decompressed audio sent there could go wrong while the pipe case still passes. We want the tests to cover decompression to a redirected file, and also the usage text, quiet successful runs and error messages in that situation. The existing pipe and terminal checks must stay as strict as they are.

The helper `Vlx` starts the program as a child process and collects its exit status and both output streams. Its second parameter is `bool terminal`, so standard output can only be a pseudo-terminal or a pipe. A test has no way to ask for a regular file, although a redirection to a file is probably the most common way to use `-` as the output name.

The gap matters because a file is not just another pipe. A pipe refuses to be repositioned, while a regular file allows it. A program that writes audio to standard output may take a different path when seeking works, for example to go back and fill in a header. With the present lines, `Vlx({"in.orq", "-", "-d"})` sends the WAV through a pipe and compares it with `wav_`, so a fault that depends on a seekable output would go unnoticed.

There is also the question of quietness. The program is documented to show its banner, announcements and progress only when standard output is a terminal. A file is not a terminal, so a redirected run should leave standard error empty on success. The current checks can only confirm this for a pipe.

The cause lies in the shape of the parameter. A boolean has two values and both are taken. A second boolean for the file case would allow a meaningless combination, a terminal that is also a file, and calls such as `Vlx(args, false, true)` would be hard to read. I prefer a small scoped enumeration, `Stdout`, with `Pipe`, `File` and `Terminal`. The default stays a pipe, so calls that pass only arguments keep their meaning. The calls that pass `true` have to say `Stdout::Terminal`, because a scoped enumeration accepts no boolean.

I considered a separate helper just for files, or running a shell command with a redirection. A separate helper would repeat the fork, the `execv` and the handling of standard error. A shell would bring in quoting and its own exit statuses. Extending the one helper keeps all three kinds on the same path, so a difference between results comes from the kind of output and not from the way the child was started.

Inside the helper, the present code chooses between `master` and `out_pipe` in several places by testing `terminal`. With three kinds, those choices would multiply. I therefore settle them once, during the setup, into two descriptors: `out_read` for the parent and `out_write` for the child. For a terminal `out_write` stays -1, because only the child opens that side, and the parent must close `out_write` only when it was really opened.

The file needs two separate opens. If the parent read through the same open file description as the child, the two would share one position. After the child wrote the WAV, that position would normally be at the end, and `ReadAllFrom` would return an empty string. A second open with `O_RDONLY` starts at position 0 regardless of where the child leaves its own position. The write side uses `O_WRONLY | O_CREAT | O_TRUNC`, the usual flags of a shell redirection.

Truncation also matters because one test makes several runs in the same scratch directory, all capturing into `standard_output.bin`. Without `O_TRUNC`, a run that prints nothing after a run that printed the usage would appear to print the usage again. The file sits in the scratch directory, so it disappears with the rest of that folder.

The moment of reading has to differ as well. A pipe or terminal must be drained while the child runs, since the child could otherwise block on a full buffer. A regular file has no such limit, but it also has no end-of-file that waits for the writer: a read that starts too early finds an empty or half-written file and stops there. So for a file I start no reader thread and call `ReadAllFrom(out_read)` only after `waitpid` has returned. Standard error is still drained before that, as it is today.

For the decompression check, I run the same body for both `Stdout::Pipe` and `Stdout::File`. With the present lines, the input `in.orq`, `-`, `-d` gives one result from a pipe, with status 0, an empty `err` and the bytes of `wav_`. With the new lines, it gives that result twice, once from each kind, and a failure message names the kind. The full comparison remains a boolean check, so a mismatch does not print the whole binary content.

The remaining cases go into a separate test with a table of arguments, status and the expected text on each stream. No arguments, or a single one, should put the usage on standard output with status 255. A rejected mode such as `-c1500` should put it on standard error instead and leave the file empty. A missing input should give its own message on standard error. Having the usage rows first means that the later empty expectations also confirm that the capture file starts afresh.

The same table covers successful compression, verification, decompression to a named file and conversion, with both streams expected empty. It also covers failures whose codes do not fit an exit status. For instance, converting `in.orq` to `same.orq` with `-n2000` gives code 4001, which arrives as 161 because only the low eight bits survive. Through the new file kind, the expected result is status 161, an empty `out` and the text for 4001 on `err`. The current helper can observe that result only through a pipe or a terminal.

I also want to pin down that the redirected output does not take the place of a named output file. After the decompression to `back.wav`, the test compares that file with `wav_`. It also checks that the refused conversion leaves no `same.orq` and the rejected arguments leave no `out.orq`. These expectations rest on the documented rule that a file and a pipe both count as not being a terminal, so I expect the program to pass as it stands.

Finally, one comment in the terminal branch says that standard error stays a pipe in both cases, which needs to cover three. The comment about draining both streams together needs the exception for files next to it. The terminal checks keep their expected texts and statuses, and their calls change just in how they name the terminal.

@@ -53,19 +53,25 @@
 // arguments and Path() of that name in the test mean the same file.
 class ConsoleTest : public vlxtest::ScratchDir {
 protected:
-    // Runs the program with `args`; standard output goes to a terminal when
-    // `terminal` is set, else to a pipe. Standard input is /dev/null.
-    VlxRun Vlx(const std::vector<std::string>& args, bool terminal = false) {
-        int out_pipe[2];
+    // What standard output is connected to. Neither a pipe nor a file is a terminal, so the program
+    // should be equally quiet on both, but only a file has a position that can be moved.
+    enum class Stdout { Pipe, File, Terminal };
+
+    // Runs the program with `args`; standard output goes to what `kind`
+    // names. Standard input is /dev/null.
+    VlxRun Vlx(const std::vector<std::string>& args, Stdout kind = Stdout::Pipe) {
+        // The parent reads out_read and the child writes to out_write. For a terminal out_write
+        // stays -1, as only the child opens that side.
+        int out_read = -1;
+        int out_write = -1;
         int err_pipe[2];
         EXPECT_EQ(0, pipe(err_pipe));
-        int master = -1;
         std::string slave_name;
-        if (terminal) {
+        if (kind == Stdout::Terminal) {
             // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
-            // process. Standard error stays a pipe in both cases, which lets the tests tell the
+            // process. Standard error stays a pipe in every case, which lets the tests tell the
             // two streams apart.
-            master = posix_openpt(O_RDWR | O_NOCTTY);
+            const int master = posix_openpt(O_RDWR | O_NOCTTY);
             EXPECT_GE(master, 0);
             EXPECT_EQ(0, grantpt(master));
             EXPECT_EQ(0, unlockpt(master));
@@ -73,12 +79,25 @@
             // the child opens this side; if the parent held it too, reading the master would not
             // end when the child exits.
             slave_name = ptsname(master);
+            out_read = master;
+        } else if (kind == Stdout::File) {
+            // The file is opened twice, so the parent reads from position 0 wherever the child
+            // leaves its own position. O_TRUNC drops what an earlier run in the same test wrote.
+            const std::string path = Path("standard_output.bin");
+            out_write = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            EXPECT_GE(out_write, 0);
+            out_read = open(path.c_str(), O_RDONLY);
+            EXPECT_GE(out_read, 0);
         } else {
+            int out_pipe[2] = {-1, -1};
             EXPECT_EQ(0, pipe(out_pipe));
+            out_read = out_pipe[0];
+            out_write = out_pipe[1];
         }
         const pid_t child = fork();
         if (child == 0) {
-            const int out = terminal ? open(slave_name.c_str(), O_RDWR) : out_pipe[1];
+            const int out =
+                kind == Stdout::Terminal ? open(slave_name.c_str(), O_RDWR) : out_write;
             const int in = open("/dev/null", O_RDONLY);
             dup2(in, 0);
             dup2(out, 1);
@@ -107,20 +126,24 @@
         // Both streams are drained at the same time. Reading one to its end before the other could
         // hang: the child would block on a full pipe while the parent waited on the stream it is
         // not writing.
+        // A file is the exception: it never blocks the child, and reading it early would stop at
+        // the end of what is written so far, so it is read once the child is gone.
         std::thread stdout_reader;
-        if (terminal) {
-            stdout_reader = std::thread([&] { run.out = ReadAllFrom(master); });
-        } else {
-            close(out_pipe[1]);
-            stdout_reader = std::thread([&] { run.out = ReadAllFrom(out_pipe[0]); });
+        if (out_write >= 0) close(out_write);
+        if (kind != Stdout::File) {
+            stdout_reader = std::thread([&] { run.out = ReadAllFrom(out_read); });
         }
         run.err = ReadAllFrom(err_pipe[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // The terminal reports the end only once the child is gone.
-        stdout_reader.join();
+        if (kind == Stdout::File) {
+            run.out = ReadAllFrom(out_read);
+        } else {
+            // The terminal reports the end only once the child is gone.
+            stdout_reader.join();
+        }
         close(err_pipe[0]);
-        close(terminal ? master : out_pipe[0]);
+        close(out_read);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -247,10 +270,49 @@
 
 TEST_F(ConsoleTest, DecompressToStandardOutput) {
     MakeInputs();
-    const VlxRun run = Vlx({"in.orq", "-", "-d"});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.err);
-    EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == wav_);
+    // A file can be repositioned and a pipe cannot; the bytes must be the same in both.
+    for (const Stdout kind : {Stdout::Pipe, Stdout::File}) {
+        const char* name = kind == Stdout::File ? "file" : "pipe";
+        const VlxRun run = Vlx({"in.orq", "-", "-d"}, kind);
+        EXPECT_EQ(0, run.status) << name;
+        EXPECT_EQ("", run.err) << name;
+        EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == wav_) << name;
+    }
+}
+
+TEST_F(ConsoleTest, StandardOutputRedirectedToAFile) {
+    MakeInputs();
+    const std::string usage = Usage();
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+    };
+    // The usage rows come first, so the empty outputs after them also show that each run starts
+    // with an empty file.
+    const Row rows[] = {
+        {{}, 255, usage, ""},
+        {{"in.wav"}, 255, usage, ""},
+        {{"in.wav", "out.orq", "-c1500"}, 255, "", usage},
+        {{"missing.wav", "out.orq", "-c2000"}, 255, "", "Input File Not Found...\n\n"},
+        {{"in.wav", "six.orq", "-c6000"}, 0, "", ""},
+        {{"in.orq", "-v"}, 0, "", ""},
+        {{"in.orq", "back.wav", "-d"}, 0, "", ""},
+        {{"in.orq", "level3.orq", "-n3000"}, 0, "", ""},
+        {{"in.orq", "same.orq", "-n2000"}, 4001 & 0xFF, "", "\nError: 4001: skipped...\n\n"},
+        {{"in.wav", "-v"}, 1002 & 0xFF, "", "\nError: 1002: invalid input file\n\n"},
+    };
+    for (const Row& row : rows) {
+        std::string name;
+        for (const std::string& a : row.args) name += a + " ";
+        const VlxRun run = Vlx(row.args, Stdout::File);
+        EXPECT_EQ(row.status, run.status) << name;
+        EXPECT_EQ(row.out, run.out) << name;
+        EXPECT_EQ(row.err, run.err) << name;
+    }
+    EXPECT_TRUE(wav_ == vlxtest::ReadFileBytes(Path("back.wav")));
+    EXPECT_FALSE(vlxtest::FileIsThere(Path("out.orq")));
+    EXPECT_FALSE(vlxtest::FileIsThere(Path("same.orq")));
 }
 
 TEST_F(ConsoleTest, TerminalShowsBannerProgressAndSuccess) {
@@ -272,7 +334,7 @@
     const std::string success = "\rSuccess.                             (\n";
     for (const Row& row : rows) {
         const std::string name = row.args.back();
-        const VlxRun run = Vlx(row.args, true);
+        const VlxRun run = Vlx(row.args, Stdout::Terminal);
         EXPECT_EQ(0, run.status) << name;
         EXPECT_EQ(0u, run.err.find(banner_start)) << name;
         const size_t banner_end = run.err.find('\n') + 1;
@@ -284,11 +346,11 @@
         EXPECT_EQ(success, run.err.substr(run.err.size() - success.size())) << name;
     }
     // A failure keeps the banner and shows only the error line after it.
-    const VlxRun failed = Vlx({"in.orq", "same.orq", "-n2000"}, true);
+    const VlxRun failed = Vlx({"in.orq", "same.orq", "-n2000"}, Stdout::Terminal);
     EXPECT_EQ(4001 & 0xFF, failed.status);
     EXPECT_NE(std::string::npos, failed.err.find("Converting ...\n\nError: 4001: skipped...\n\n"));
     // With fewer than two arguments the usage goes to the terminal itself.
-    const VlxRun usage = Vlx({}, true);
+    const VlxRun usage = Vlx({}, Stdout::Terminal);
     EXPECT_NE(std::string::npos, usage.out.find("usage:"));
     EXPECT_EQ(0u, usage.err.find(banner_start));
 }
